In `use_roomdeck`, the proxy calls are hard to follow because the counting and list reading behind the comparisons are written out between them. The room's name is repeated in five calls, the message text is typed once where it is sent and again where it is checked, and the member names given to an index sit far from the positions that read them. I want the function to read as calls followed by comparisons, with those values stated once. The requests and their order, the checks, the failure texts and the printed summary must stay as they are.

`use_roomdeck` does two jobs in one body. It makes the proxy calls and compares their results, and between those comparisons it also contains the loops that produce the numbers and texts being compared. A reader who wants to know what is checked has to get past an administrator count over an index, a loop that gathers message bodies, a second administrator count over generic JSON values, and a callback that reads users as they arrive. None of that is wrong, but it hides the three comparisons that matter.

The repeated literals are the second part of the problem. The room `!chat:main.test` is written in `disable_room`, `enable_room`, `send_message` and both `get_messages` calls, and once more in the comment above the function. The text `from a consumer` is written where the message is sent and again where the indexed body is checked. The send and the check only make sense if they agree, yet nothing in the code ties them together. Changing one and not the other would give a failure that looks like a fault in the index.

The third part is the positional access. `user.flag(0)` means `is_admin` only because `is_admin` is the first name in `user_flags`, and `append_text(0, ...)` means `body` only because of `message_texts`. The names are declared before the indexed requests and the positions are used after them, so a comment has to explain the link for the flag. Putting the names beside the code that reads by position makes that link much easier to check.

I therefore put the room, the message text and the noted member names in constants just above the function, and give each piece of work behind a comparison a small function of its own. `use_roomdeck` keeps all its checks with their `failed` calls, because the texts passed to `failed` describe a stage of the whole run. The helpers compute and return values, and none of them prints anything.

I considered one administrator count shared by both kinds of list, with a callable that tells whether an element is an administrator. The loops are too short for that to pay off, and the two ways of reading the flag are exactly what the comparison sets against each other. So I keep two functions, `count_indexed_admins` and `count_generic_admins`. Distinct names also avoid an overload set in which a generic JSON type, which probably converts from many other types, competes with `ListIndex`.

The generic count keeps its logic exactly. It looks up `is_admin` only when the element is an object, uses `user.end()` otherwise, and adds one only when the member exists and equals `true`. A number, a user without the member and a user with `"is_admin": false` still add nothing. The function takes a `ListUsersOutput` by const reference, which is the type that `list_users` is declared to return inside its result.

The streamed read needs the most care, because it has two ways to go wrong: the call can fail, or the total can differ. Today one condition covers both, `!rd::list_users(t, {}, rest, runs) || streamed + rest.size() != user_index.size()`, with one message. I want the helper to report a failed call without inventing a count such as zero, since zero is also a possible list size. Returning `std::optional<std::size_t>` says this directly. The callback already names `std::optional` in its return type, so the file needs no new header for it.

The caller then compares that optional with `user_index.size()`. An empty optional is unequal to any plain value, so a failed call still leads to `the users read as they arrive: other users`, as does a wrong total. That rule is easy to miss when reading quickly, so a short comment next to the comparison states it.

Take a server that first lists three users, one of them an administrator. After the create and the delete, `user_index` holds four, as the check `users->size() + 1` expects. Under the present code `admins` and `indexed_admins` are both 1, and if the callback takes three elements, `streamed` is 3 and `rest.size()` is 1, so 4 equals 4 and the function goes on. Under the new code the two counting functions both return 1 and the streamed helper returns 4, so the same comparisons pass with the same values.

Now suppose the streamed request fails. At present `!rd::list_users(...)` is true, the sum is never evaluated and the function returns the result of `failed`. With the helper, the same failure yields `std::nullopt`, the comparison with 4 is true, and the same `failed` call runs with the same two texts. If the request succeeds but the callback is never given a run, `streamed` stays 0 and `rest` holds all four users, so the total is 4 both before and after.

There is a lifetime detail in that helper. `list_users` with an index returns the held text, which the index points into, and here the result is a temporary. At present it lives until the end of the whole condition, while in the helper it is gone before `rest.size()` is read. This is safe because `size()` returns the index's stored count and touches no text. The message index is different, since its bodies are read from the text, but `messages_body` stays a named variable in `use_roomdeck` and is alive when `joined_bodies` runs.

The order of work shifts slightly without any visible effect. The loops over the index run today before the size checks, whereas `joined_bodies` now runs only when the room and user counts already match, and the administrators are counted only after that check passes. These functions only read data already received. The requests keep their order, and the streamed one is still the last, made only after the administrator comparison has passed.

The constants for the room and the message are `char` arrays, not `std::string_view`. The parameter records are filled from string literals today, and a `constexpr char` array initializes the same members in the same way, while a `std::string` member would not accept a view implicitly. Comparing the joined bodies with `kBody` remains a comparison of a `std::string` with a C string. `room_texts` stays local, because only `room_index` uses it and nothing reads a room by position.

This code is itself a check, so it needs no new case; what has to hold is that every comparison survives. The room and user sizes, the single sent body, the equal administrator counts and the streamed total all remain, each with its present failure text. The comment above `use_roomdeck` now names `kRoom`, so that the room's literal is written in one place. `admins` stays a variable because it takes part in the comparison and is also a value that the printed summary needs.

@@ -88,10 +88,66 @@
   return 0;
 }
 
+// The room that the proxy's calls are made on, and the message sent to it and read back.
+constexpr char kRoom[] = "!chat:main.test";
+constexpr char kBody[] = "from a consumer";
+
+// The members noted of each user and of each message. An index numbers them by their position
+// here: flag(0) of a user is is_admin, and text 0 of a message is body.
+constexpr std::string_view kUserTexts[] = {"user_id"}, kUserFlags[] = {"is_admin"};
+constexpr std::string_view kMessageTexts[] = {"body"};
+
+// Counts the administrators in an index that notes kUserFlags.
+std::size_t count_indexed_admins(const velk::json::ListIndex& users) {
+  std::size_t admins = 0;
+  for (const velk::json::ListElement& user : users) admins += user.flag(0);
+  return admins;
+}
+
+// Counts the administrators in a generic list, whose elements are whole JSON values. An element
+// that is no object, has no is_admin, or has one other than true adds nothing to the count;
+// user.end() covers the first two cases.
+std::size_t count_generic_admins(const velk::roomdeck::ListUsersOutput& users) {
+  std::size_t admins = 0;
+  for (const auto& user : users) {
+    const auto flag = user.is_object() ? user.find("is_admin") : user.end();
+    admins += flag != user.end() && *flag == true;
+  }
+  return admins;
+}
+
+// Appends the body of each message to one string, so the result equals a sent message only when
+// the index, which notes kMessageTexts, yields that message and no other text.
+std::string joined_bodies(const velk::json::ListIndex& messages) {
+  std::string bodies;
+  for (const velk::json::ListElement& message : messages)
+    message.append_text(0, "", bodies);
+  return bodies;
+}
+
+// Reads the users as they arrive, each run of elements as it is complete, and gives how many there
+// were in all, or nothing when the call failed.
+std::optional<std::size_t> count_arriving_users(const velk::roomdeck::Transport& t) {
+  std::size_t streamed = 0;
+  // Takes the elements that did not go through the callback. The two shares must add up to the
+  // whole list: of five users, three streamed leave two here.
+  velk::json::ListIndex rest({.texts = kUserTexts});
+  const velk::rpc::ElementRuns runs =
+      [&](velk::json::Reader& run) -> velk::rpc::RpcResult<std::optional<velk::json::RunRead>> {
+    // Each run gets an index of its own, gone when the callback returns, so only its size is kept.
+    // The returned read tells the caller how the run went.
+    velk::json::ListIndex part({.texts = kUserTexts});
+    const velk::json::RunRead read = part.read_run(run);
+    streamed += part.size();
+    return read;
+  };
+  if (!velk::roomdeck::list_users(t, {}, rest, runs)) return std::nullopt;
+  return streamed + rest.size();
+}
+
 // Calls the proxy server through the functions that return whole values, then through the
 // overloads that fill an index, and compares the two. The comparison holds only while nothing else
-// changes the server's users and rooms, and the room !chat:main.test must accept each call made on
-// it.
+// changes the server's users and rooms, and kRoom must accept each call made on it.
 int use_roomdeck(const std::string& socket_dir) {
   namespace rd = velk::roomdeck;
   // The trusted connect at a named directory, as VELK_SOCKET_DIR names it.
@@ -116,63 +172,35 @@
   auto deleted = rd::delete_user(t, {created->user_id, std::nullopt});
   // Disabling comes before enabling, so the room is enabled again when the message is sent and
   // read back.
-  auto disabled = rd::disable_room(t, {"!chat:main.test"});
-  auto enabled = rd::enable_room(t, {"!chat:main.test"});
-  auto sent = rd::send_message(t, {"!chat:main.test", "from a consumer", std::nullopt});
-  auto messages = rd::get_messages(t, {"!chat:main.test", 100, std::nullopt});
+  auto disabled = rd::disable_room(t, {kRoom});
+  auto enabled = rd::enable_room(t, {kRoom});
+  auto sent = rd::send_message(t, {kRoom, kBody, std::nullopt});
+  auto messages = rd::get_messages(t, {kRoom, 100, std::nullopt});
   // The large lists in one pass, noting only the members a caller prints.
-  constexpr std::string_view user_texts[] = {"user_id"}, user_flags[] = {"is_admin"};
-  constexpr std::string_view room_texts[] = {"room_id"}, message_texts[] = {"body"};
-  velk::json::ListIndex user_index({.texts = user_texts, .flags = user_flags});
+  constexpr std::string_view room_texts[] = {"room_id"};
+  velk::json::ListIndex user_index({.texts = kUserTexts, .flags = kUserFlags});
   velk::json::ListIndex room_index({.texts = room_texts});
-  velk::json::ListIndex message_index({.texts = message_texts});
+  velk::json::ListIndex message_index({.texts = kMessageTexts});
   auto users_body = rd::list_users(t, {}, user_index);
   auto rooms_body = rd::list_rooms(t, {}, room_index);
-  auto messages_body = rd::get_messages(t, {"!chat:main.test", 1, std::nullopt}, message_index);
+  auto messages_body = rd::get_messages(t, {kRoom, 1, std::nullopt}, message_index);
   if (!reset || !deleted || !disabled || !enabled || !sent || !messages || !users_body ||
       !rooms_body || !messages_body) {
     return failed("the proxy's changes", "a call failed");
   }
-  // Members are read by their position in the names given to the index: flag(0) is is_admin, the
-  // first of user_flags.
-  std::size_t indexed_admins = 0;
-  for (const velk::json::ListElement& user : user_index) indexed_admins += user.flag(0);
-  // Each element's body is appended to the same string, so the comparison below holds only when
-  // the index yields the sent message and no other text.
-  std::string last_body;
-  for (const velk::json::ListElement& message : message_index)
-    message.append_text(0, "", last_body);
   // The user created since the first listing is in the second.
   if (room_index.size() != rooms->size() || user_index.size() != users->size() + 1 ||
-      last_body != "from a consumer") {
+      joined_bodies(message_index) != kBody) {
     return failed("the indexed lists", "they differ from the generic ones");
-  }
-  // The generic values are whole JSON values: a caller reads their members.
-  std::size_t admins = 0;
-  // An element that is no object, has no is_admin, or has one other than true adds nothing to the
-  // count; user.end() covers the first two cases.
-  for (const auto& user : *users) {
-    const auto flag = user.is_object() ? user.find("is_admin") : user.end();
-    admins += flag != user.end() && *flag == true;
   }
   // The generic list was read before the create and the indexed one after it, so equal counts also
   // require that the created user is no administrator.
-  if (admins != indexed_admins) return failed("the indexed users", "other administrators");
-  // The same list read as it arrives, each run of elements as it is complete.
-  std::size_t streamed = 0;
-  // Takes the elements that did not go through the callback. The two shares must add up to the
-  // whole list: of five users, three streamed leave two here.
-  velk::json::ListIndex rest({.texts = user_texts});
-  const velk::rpc::ElementRuns runs =
-      [&](velk::json::Reader& run) -> velk::rpc::RpcResult<std::optional<velk::json::RunRead>> {
-    // Each run gets an index of its own, gone when the callback returns, so only its size is kept.
-    // The returned read tells the caller how the run went.
-    velk::json::ListIndex part({.texts = user_texts});
-    const velk::json::RunRead read = part.read_run(run);
-    streamed += part.size();
-    return read;
-  };
-  if (!rd::list_users(t, {}, rest, runs) || streamed + rest.size() != user_index.size()) {
+  const std::size_t admins = count_generic_admins(*users);
+  if (admins != count_indexed_admins(user_index)) {
+    return failed("the indexed users", "other administrators");
+  }
+  // The same list read as it arrives. A failed call gives no count, which is unequal to any size.
+  if (count_arriving_users(t) != user_index.size()) {
     return failed("the users read as they arrive", "other users");
   }
   // The string made by value_or lives until the end of this whole call, so its c_str stays valid
